A machine language file with a line too long for the archive's line buffer does not load properly: the line is treated as several lines, so a long text is refused or cut, and later error numbers are off. Such a line should load as one line and count once, so that a saved long text can be read back.

The loading loop calls `ReadLine` once per pass, raises `lineNumber` and trims what it got. `Archive::ReadLine`, however, returns at most 999 characters, and a longer line continues at the next call. The loop takes each such part for a complete line. Writing has no such limit that I know of, so a text that `Save` accepts can probably come back as an error from `Load`.

Take message 7 with a text of 1200 letters x. Its line is 1207 characters plus CR LF, 1209 in all. At present the first pass gets `0007-[` and 993 letters without the closing bracket, which `ParseLine` should refuse as badly formatted. With the parts joined, the second read brings the remaining 210 characters, and the trimmed line is the full 1207. A quieter case is a text of 991 characters, whose line is 1000 characters with its line end. The first part ends in CR and the second is a lone LF, so `lineNumber` rises by two for one line, and any error number after it is one too high. Joined, it rises by one.

I join the parts in a small helper in front of the loop's work, because `ReadLine` documents its partial reads and other readers may rely on them. Raising `LineBufferSize` would only move the limit. The helper continues only when a part has the full 999 characters, does not end in LF, and the archive is not at its end. The length condition keeps a shorter part without a line end from being glued to the line after it. The `AtEnd` condition matters for a last line of exactly 999 characters without a line end, since reading past the end is an error. A failed read in the middle of a line still returns false, so it goes through `FileFailure` as before.

A line is now limited only by the file, which seems acceptable, as the text for the machine is cut separately in `ToChars`. Tests should load a 1200-character text through an in-memory archive and compare it in full, check the line number of an error that follows the 991-character text, and load a last line of exactly 999 characters with no line end.

@@ -32,6 +32,22 @@
     if (errorReason)
         *errorReason = file.ErrorReason();
     return false;
+}
+
+// Reads one whole line, however long. Archive::ReadLine returns a long line in
+// parts that fill its buffer, and only the last part holds the line end.
+bool ReadWholeLine(Archive& file, QString& line)
+{
+    if (!file.ReadLine(line))
+        return false;
+    QString part = line;
+    // A full part may also be the end of a file without a last line end.
+    while (part.size() == Archive::LineBufferSize - 1 && !part.endsWith(QLatin1Char('\n')) && !file.AtEnd()) {
+        if (!file.ReadLine(part))
+            return false;
+        line += part;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +133,8 @@
     bool headerSeen = false;
     QString line;
     while (!file.AtEnd()) {
-        if (!file.ReadLine(line))
+        // One pass per line of the file, so that lineNumber is the one an editor shows.
+        if (!ReadWholeLine(file, line))
             return FileFailure(file, errorText, errorReason);
         ++lineNumber;
         line = line.trimmed();
